Every size report that reaches the plan frame from outside its own move makes it move itself over the MDI client with a full repaint, even when it already stands exactly there. When the client has no area, that move squeezes the frame to nothing as well. If anything throws during the move, the frame stops following the client for good.

The frame should move only when it is out of place, keep its own place while the client has no area, and go on following the client after a move that failed. What the base class is told after a successful fit should stay as it is.

OnSize keeps the frame spread over the MDI client. It looks up the client through the plan window's owner, reads its client rectangle, and calls MoveWindow to 0, 0 with that width and height. It then passes SIZE_MAXIMIZED and the same size to the base class. MoveWindow sends WM_SIZE before it returns, so m_inSize marks the inner call, which goes straight to the base class.

The first weakness is that nothing compares the frame's present place with the wanted one. The layer reports a mere move of an MDI child as WM_SIZE too, so OnSize runs more often than the size really changes. Each of those outer calls asks for a move with bRepaint set to TRUE and goes through a nested OnSize. Drawing the site plan is probably the costly part of that, since it can include a plume.

Take a client of 640 by 480 and a frame already at 0, 0 with that size. Today the frame is moved onto itself, the inner call passes its own report to the base class, and the outer call then reports SIZE_MAXIMIZED with 640 and 480. With the comparison, the frame's rectangle in client coordinates is (0, 0, 640, 480), which equals the area, so only the last report remains. If the frame stands at 30, 20 instead, its rectangle is (30, 20, 670, 500). The two differ, and the move happens as it does now.

The second weakness is an MDI client without area. If the main window is squeezed until the client is 640 by 0, the present lines call MoveWindow with height 0 and flatten the frame. There is nothing to cover in that state, so such a report should go to the base class with its own type, cx and cy, just as it does when there is no main window. The layer may still resize a maximised child by itself; what I can settle here is that OnSize does not add a squeeze of its own.

The third weakness is how the flag is cleared. m_inSize goes back to false in a plain statement after MoveWindow. If an exception leaves MoveWindow, for instance a failed allocation in something it triggers, the flag stays true. Every later WM_SIZE then takes the first branch, and the frame never fits itself to the client again. A small scope object that clears the flag in its destructor removes that trap. It need not remember a former value, because the move is only reached while the flag is false.

For the comparison I take GetWindowRect of the frame and convert it with the MDI client's ScreenToClient, which brings it into the same coordinates as the client rectangle. CRect compares all four edges, so a frame of the right size in the wrong position still counts as out of place. Remembering the last area in a member would be cheaper, but it would miss a frame that was moved while the client stayed the same. If the layer's coordinates ever differed by a border, the test would simply fail and the frame would move as it does today, so an error of that kind costs a repaint and not a wrong layout.

The three reasons for not fitting the frame can share one exit. CRect starts as all zeros, and IsRectEmpty is true for that, so I leave the area untouched when the flag is set or there is no client, and read it otherwise. One emptiness check then covers the nested call, the missing main window and the client without area. It also guarantees that the client pointer is valid wherever it is used after that check. The comment has to name all three cases, because the condition alone does not tell them apart.

The final base call stays outside the comparison. Even when no move is needed, the base class has to handle the message, since the layer probably lays out the plan window inside the frame at that point. Skipping it as well would save little and could leave the plan at an old size. The opening comment of the source should also say when the frame moves and when it leaves its place alone.

A test should count the WM_SIZE messages that reach a frame already in place and expect no nested one. It should shift the frame away and expect it back at 0, 0 with the client's size, and it should send WM_SIZE while the client has height 0 and expect the frame's rectangle to be unchanged. The exception case is harder to provoke from outside, so I would rely on the scope object there.

@@ -1,13 +1,40 @@
 /*
  * Holds the site plan's child window and keeps the frame spread over the MDI client, whatever size
- * it is given. Commands and focus go on to the child once OnCreate has made it; before that its
- * handle is null and it is passed over.
+ * it is given. It moves only when it is out of place, and stays as it is while the client has no
+ * area. Commands and focus go on to the child once OnCreate has made it; before that its handle is
+ * null and it is passed over.
  */
 #include "app/PlanFrame.h"
 
 #include "app/MainFrame.h"
 #include "app/PlanWndOwner.h"
 #include "platform/ScrollBars.h"
+
+namespace {
+
+// Keeps a flag set while it lives and clears it however the block is left, by an exception too.
+// The flag must not be set already, as its former value is not kept.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// The window of the MDI client, or null before the main window exists.
+const CWnd* MdiClient() {
+    const CMainFrame* main = CPlanWnd::Owner().MainFrame();
+    return main ? CWnd::FromHandle(main->m_hWndMDIClient) : nullptr;
+}
+
+// Whether the frame already stands on that area of the MDI client, edge for edge.
+bool StandsOn(const CWnd& frame, const CWnd& mdi, const CRect& area) {
+    CRect place;
+    frame.GetWindowRect(&place);
+    mdi.ScreenToClient(&place);
+    return place == area;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlanFrame, CMDIChildWnd)
 
@@ -52,24 +79,22 @@
 }
 
 void CPlanFrame::OnSize(UINT type, int cx, int cy) {
-    // MoveWindow below sends WM_SIZE before it returns. That inner call ends here; without the
-    // flag the two would call each other without end.
-    if (m_inSize) {
+    // The area stays empty, and the frame where it is, in three cases: there is no main window
+    // yet, the MDI client has no area, or this is the WM_SIZE that MoveWindow below sends before
+    // it returns. Without the flag the two would call each other without end.
+    CRect area;
+    const CWnd* mdi = m_inSize ? nullptr : MdiClient();
+    // The main window's client area less the status bar is what the MDI client covers.
+    if (mdi) mdi->GetClientRect(&area);
+    if (area.IsRectEmpty()) {
         CMDIChildWnd::OnSize(type, cx, cy);
         return;
     }
-    CMainFrame* main = CPlanWnd::Owner().MainFrame();
-    CWnd* mdi = main ? CWnd::FromHandle(main->m_hWndMDIClient) : nullptr;
-    if (!mdi) {
-        CMDIChildWnd::OnSize(type, cx, cy);
-        return;
+    // A frame already in place is spared the move and its repaint.
+    if (!StandsOn(*this, *mdi, area)) {
+        const FlagScope inSize(m_inSize);
+        MoveWindow(0, 0, area.Width(), area.Height(), TRUE);
     }
-    // The main window's client area less the status bar is what the MDI client covers.
-    CRect area;
-    mdi->GetClientRect(&area);
-    m_inSize = true;
-    MoveWindow(0, 0, area.Width(), area.Height(), TRUE);
-    m_inSize = false;
     CMDIChildWnd::OnSize(SIZE_MAXIMIZED, area.Width(), area.Height());
 }
 
